The rule fuzzer should exercise file names that are not valid UTF-8. Today loaded names are read as ordinary text, so a byte outside UTF-8 becomes a replacement character before the rule sees it, and the check that such bytes are kept has no real ones to test. Loaded names should be decoded as the program decodes names on disk, with existing seeds keeping their layout. New names should be checked to be writable as bytes. The text-step checks must also stop raising false alarms for characters beyond 16 bits and for names built from a template.

The fuzzer takes its loaded names from `in.text(FuzzInput::kMaxName)`, both for the single name and for the further rows. `FuzzInput::text` decodes with `QString::fromUtf8`, which replaces an invalid sequence with U+FFFD. The program itself lists names through `decodeFileName`, which turns each such byte into a lone surrogate in the range U+DC80 to U+DCFF. So the fuzzer gives the rule a kind of name that a real folder with such bytes does not produce, and it misses the kind that the folder does produce.

That matters because `checkTextSteps` already claims that the text steps keep every byte that is not UTF-8, in its order. With the present input no escaped byte can be in `loaded`. What `escapedBytesOf` does collect is the low half of some ordinary surrogate pairs, because it asks `isEscapedByte` about each code unit without looking at the unit before it.

Take a loaded name of one byte, 0xFF, with a repeat byte of 0. At present `loaded` is U+FFFD, `escapedBytesOf` returns an empty text for it, and the comparison says nothing about bytes. With the new reader `loaded` is U+DCFF, and an upper-case step that turned it into something else would fail the check.

I read names with a local `readName` that keeps the layout of a text: a length byte, the bytes and a repeat byte. Seeds therefore still line up, and the bytes after a name are still read for the same purpose. The reader stays here because parameter texts are typed by a person and should go on being read as text; only the names come from a disk.

Repetition needs some care. If I decoded the piece once and repeated the resulting string, the piece A9 C3 would give the escaped units for C3 and A9 side by side, although a folder listing would decode those two bytes together as one character. `readName` repeats the bytes first and decodes afterwards. The decoded piece is used only to choose the repeat count, so the bound is still counted in characters, up to `FuzzInput::kMaxName`. The reader also requires that encoding the name gives back exactly the bytes it was read from, which is what `decodeFileName` and `encodeFileName` promise for any name.

Once real escaped bytes arrive, `escapedBytesOf` has to tell them from halves of pairs. The Osage capital U+104B0 is the pair D801 DCB0, and its lower-case form U+104D8 is D801 DCD8. With `checkLowerCase` on, the present helper compares DCB0 with DCD8 and reports a broken property, although the rule did its job. `isEscapedByteAt` looks at the preceding high surrogate and counts neither unit, so both sides are empty and the check passes.

The name template is the second source of false alarms. It supplies the whole starting name before the other steps, but neither `onlyTextSteps` nor `scopedToTitle` takes it into account, and both compare the result with `loaded`. With `checkNameTemplate` on, the template `x`, `applyTo` set to the title and the loaded name `a.txt`, the new name is presumably `x`. The present check asks that it end in `.txt` and aborts. Names with escaped bytes would make the same mistake much more frequent, since a template need not repeat the loaded name at all.

I could simply skip these checks while a template is on, but then nothing would test the text steps on a templated name. Instead `startingName` asks the rule for the name with the template on and the text steps and find and replace off, and the checks compare against that. In the example the starting name is `x`, it has no dot, so the expected extension is empty and the check passes. An upper-case step that damaged an escaped byte placed there by the template would still be caught.

A failed row is a special case. The rule hands back the loaded name when a step cannot be applied, for example because of an invalid regular expression. The template alone might succeed for the same row, so its result would be the wrong reference. `checkOneName` therefore uses `startingName` only when `failure.problem` is `RowProblem::None`, and `loaded` otherwise. The comparison also assumes that two computations of the same template agree. Both start from fresh counters, so running numbers do agree; whether any token reads the clock still has to be checked.

Find and replace can be held to the byte promise in one more case. A plain, case-sensitive find text without lone surrogates cannot match an escaped byte, and `FindReplace.h` says that escaped bytes outside a match are written back unchanged. So the byte check now runs with such a find as well. I leave out regular expressions, since a dot may legitimately match and drop such a byte, and I leave out searches that ignore case because I do not want to rest a check on how they treat lone surrogates. The check for `/` keeps its narrower condition, since a replacement text may bring a slash of its own.

The existing check that no step splits a character does not apply when the loaded name already holds a lone surrogate, which is now common. `checkWritable` fills that place: `encodeFileName` must find bytes for the new name, so any lone surrogate left in it must be an escaped byte. This can be required of every name here, because loaded names come from bytes and parameter texts are decoded with `QString::fromUtf8`, which leaves no lone surrogate. The check for clean names stays as it is, because it is the stricter of the two.

`checkWritable` also makes use of `refusedNameReason`, whose result is thrown away at present. Its header lists what it refuses: an empty name, `.` and `..`, a `/`, a NUL, and a surrogate that stands for no byte. The last is already excluded by the encoding check, so the remaining list is an exact expectation, and `isAcceptedName` must agree with it. This pins down that a name is not refused merely because it holds a byte that is not UTF-8. I add no length limit, since that header names none.

The rows computed by `ComputeNewFileNames` go through `checkWritable` too, because the whole-list computation may take another path than `computeNewName`. The tail comparison and the pairwise duplicate check need no change, but they now receive names with escaped bytes, which widens what they cover.

For seeds, one name with a single invalid byte, one with an Osage capital and lower case on, and one with a template and the title scope would reach the three situations directly. The cost per run is one more rule computation when a template is on and a few conversions of short names, so I expect the fuzzer to stay quick.

@@ -1,5 +1,6 @@
-// The new-name rule and the duplicate check on any parameters and names: no crash, no
-// undefined behaviour, and the properties the rule promises whatever the input.
+// The new-name rule and the duplicate check on any parameters and names, names with bytes that
+// are not UTF-8 included: no crash, no undefined behaviour, and the properties the rule
+// promises whatever the input.
 #include "core/engine/names/FileNames.h"
 #include "core/engine/names/FileRows.h"
 #include "core/engine/names/FindReplace.h"
@@ -77,6 +78,28 @@
     return p;
 }
 
+// A file name, laid out as FuzzInput::text() lays out a text (a length byte, that many bytes, a
+// repeat byte) but decoded as the names of a folder are: a byte that is not UTF-8 becomes an
+// escaped byte. The bytes are repeated before they are decoded, so that the name is one a
+// folder can give.
+QString readName(FuzzInput &in)
+{
+    const int length = in.byte();
+    QByteArray piece;
+    while (piece.size() < length && !in.atEnd())
+        piece += char(in.byte());
+    const int repeat = in.byte();
+    const QString once = decodeFileName(piece);
+    QByteArray bytes = piece;
+    if (repeat > 1 && !once.isEmpty())
+        bytes = piece.repeated(
+            qMin<qsizetype>(qsizetype(repeat) * repeat,
+                            qMax<qsizetype>(1, FuzzInput::kMaxName / once.size())));
+    const QString name = decodeFileName(bytes);
+    require(encodeFileName(name) == bytes, "a loaded name gives back its bytes");
+    return name;
+}
+
 // Whether any flag among the parameters switches an operation on.
 bool anyOperationOn(const RenameParameters &p)
 {
@@ -120,40 +143,92 @@
     return false;
 }
 
-// Whether only the steps that change the text of the name as it is are on: the case and text
-// steps (find and replace, a new name, removal and the numbers are off).
+// Whether the starting name is changed by nothing but find and replace and the case and text
+// steps (a new name, removal and the numbers are off).
+bool startKept(const RenameParameters &p)
+{
+    return !p.checkNewFileName && !p.checkRemoveInitialCharacters && !p.checkNumberAtStart &&
+           !p.checkNumberAtEnd;
+}
+
+// Whether only the steps that change the text of the starting name as it is are on: the case
+// and text steps (find and replace, a new name, removal and the numbers are off).
 bool onlyTextSteps(const RenameParameters &p)
 {
-    return !p.checkFindAndReplace && !p.checkNewFileName && !p.checkRemoveInitialCharacters &&
-           !p.checkNumberAtStart && !p.checkNumberAtEnd;
+    return !p.checkFindAndReplace && startKept(p);
+}
+
+// Whether find and replace is off or can neither match an escaped byte nor bring one: a plain,
+// case-sensitive find of a text without lone surrogates.
+bool findSparesEscapedBytes(const RenameParameters &p)
+{
+    return !p.checkFindAndReplace ||
+           (!p.findRegularExpression && !p.findIgnoreCase && !holdsLoneSurrogate(p.findText) &&
+            !holdsLoneSurrogate(p.replaceText));
 }
 
 QString escapedBytesOf(const QString &name)
 {
     QString bytes;
-    for (const QChar c : name)
-        if (isEscapedByte(c.unicode()))
-            bytes += c;
+    for (qsizetype i = 0; i < name.size(); ++i)
+        if (isEscapedByteAt(name, i)) // not the low half of a pair
+            bytes += name[i];
     return bytes;
 }
 
-// The text steps keep every byte that is not UTF-8, in its order, and never bring a '/'; a step
-// scoped to the title leaves the extension as it was.
-void checkTextSteps(const RenameParameters &p, const QString &loaded, const QString &name)
-{
-    if (onlyTextSteps(p)) {
-        require(escapedBytesOf(name) == escapedBytesOf(loaded),
+// The name that find and replace and the text steps begin from: the loaded name, or what the
+// name template alone makes of it.
+QString startingName(const RenameParameters &p, const QString &loaded, bool found)
+{
+    if (!p.checkNameTemplate)
+        return loaded;
+    RenameParameters onlyTemplate = p;
+    onlyTemplate.checkFindAndReplace = false;
+    onlyTemplate.checkUpperCase = false;
+    onlyTemplate.checkLowerCase = false;
+    onlyTemplate.checkTitleCase = false;
+    onlyTemplate.checkSentenceCase = false;
+    onlyTemplate.checkTrimSpaces = false;
+    onlyTemplate.checkAscii = false;
+    onlyTemplate.checkLowerExtension = false;
+    onlyTemplate.checkPadNumbers = false;
+    RenameCounters counters = RenameCounters::from(onlyTemplate);
+    return computeNewName(onlyTemplate, loaded, found, counters);
+}
+
+// The text steps keep every byte of the starting name that is not UTF-8, in its order, and never
+// bring a '/'; a find that cannot match such a byte keeps them too; a step scoped to the title
+// leaves the extension as it was.
+void checkTextSteps(const RenameParameters &p, const QString &start, const QString &name)
+{
+    if (startKept(p) && findSparesEscapedBytes(p))
+        require(escapedBytesOf(name) == escapedBytesOf(start),
                 "text steps keep the escaped bytes in order");
-        require(loaded.contains(u'/') || !name.contains(u'/'), "text steps bring no '/'");
-    }
+    if (onlyTextSteps(p))
+        require(start.contains(u'/') || !name.contains(u'/'), "text steps bring no '/'");
     const bool scopedToTitle = !p.checkNewFileName && !p.checkRemoveInitialCharacters &&
                                !p.checkNumberAtStart && !p.checkNumberAtEnd && !p.checkTrimSpaces &&
                                !p.checkAscii && !p.checkLowerExtension;
     if (scopedToTitle && namePartFrom(p.applyTo) == NamePart::Title) {
-        const qsizetype dot = loaded.lastIndexOf(u'.');
-        const QStringView extension = dot < 0 ? QStringView() : QStringView(loaded).sliced(dot);
+        const qsizetype dot = start.lastIndexOf(u'.');
+        const QStringView extension = dot < 0 ? QStringView() : QStringView(start).sliced(dot);
         require(name.endsWith(extension), "steps on the title keep the extension");
     }
+}
+
+// A new name has bytes to write, since the loaded names come from bytes and the parameter texts
+// hold no lone surrogate; and it is refused for its form alone, not for holding a byte that is
+// not UTF-8.
+void checkWritable(const QString &name)
+{
+    QByteArray bytes;
+    require(encodeFileName(name, bytes), "a new name has bytes to write");
+    require(encodeFileName(decodeFileName(bytes)) == bytes, "a new name read back keeps its bytes");
+    const bool usable = !name.isEmpty() && name != QStringLiteral(".") &&
+                        name != QStringLiteral("..") && !name.contains(u'/') &&
+                        !name.contains(QChar(u'\0'));
+    require(refusedNameReason(name).isEmpty() == usable, "a name is refused for its form alone");
+    require(isAcceptedName(name) == usable, "the quick check of a name agrees with the reason");
 }
 
 void checkOneName(const RenameParameters &p, const QString &loaded, bool found)
@@ -194,8 +269,10 @@
         require(dot < 0 || name.endsWith(QStringView(loaded).sliced(dot)),
                 "padding leaves the extension");
     }
-    checkTextSteps(p, loaded, name);
-    (void)refusedNameReason(name);
+    // A row the rule fails keeps its loaded name, whatever the template alone would give.
+    const bool computed = failure.problem == RowProblem::None;
+    checkTextSteps(p, computed ? startingName(p, loaded, found) : loaded, name);
+    checkWritable(name);
 }
 
 } // namespace
@@ -205,7 +282,7 @@
     FuzzInput in(data, size);
     const RenameParameters params = readParameters(in);
     const uint8_t found = in.byte();
-    const QString loaded = in.text(FuzzInput::kMaxName);
+    const QString loaded = readName(in);
     checkOneName(params, loaded, found & 1);
 
     // A few rows through the whole computation, then the duplicate check against a plain
@@ -216,13 +293,15 @@
     std::vector<std::uint8_t> present;
     for (int i = 0; i < 6 && !in.atEnd(); ++i) {
         FileRow row;
-        row.loadedName = i == 0 ? loaded : in.text(FuzzInput::kMaxName);
+        row.loadedName = i == 0 ? loaded : readName(in);
         row.newName = row.loadedName;
         row.folder = (in.byte() & 1) ? 1 : 0; // runs of rows per folder, for the restart
         rows.rows.push_back(row);
         present.push_back(uint8_t(found >> (i + 1)) & 1);
     }
     ComputeNewFileNames(rows, params, &present);
+    for (const FileRow &row : rows.rows)
+        checkWritable(row.newName);
     // Any tail of the list computed on its own gets the names of the whole run.
     for (size_t from = 1; from < rows.rows.size(); ++from) {
         FileRows part = rows;
